When a saved verifyroms report has CR LF line breaks, the NOT FOUND section comes out wrong: lines that plainly end in "NOT FOUND" are left out and the count line does not include them. The same report with plain line feeds is sorted correctly. The line break style must not decide whether a line counts as NOT FOUND, because users read a low count as a healthy set. Lines ending in "NOT FOUND BUT OPTIONAL" must still stay out of that section. Matched lines must still be written as now, including their carriage return.

The converter cuts the report at line feeds only: `end` is the position of the next '\n', or the end of the text when there is none, and the pushed line is `all.substr(i, end - i)`. In a report with CR LF line breaks, the carriage return stands just before that position, so it becomes the last byte of the line. The header says as much: a carriage return before the line feed stays.

That is harmless for a category that uses `find`, because the search text can stand anywhere in the line. It is not harmless when `c.endsWith` is set. Then the test is `line.ends_with(search)`, and a line whose bytes finish with "NOT FOUND" followed by '\r' does not end with "NOT FOUND". The comment over the table says that NOT FOUND is the verdict tested at the line end, so this is the section that suffers.

Take the input "roma: a.bin NOT FOUND\r\n" with only the NOT FOUND category ticked. Today the single line is "roma: a.bin NOT FOUND\r", `ends_with` is false, and the output is just "\n(NOT FOUND: 0)\n\n". With the new code the same line matches, and the output is "roma: a.bin NOT FOUND\r\n\n(NOT FOUND: 1)\n\n". If the input uses a plain line feed, the present code already counts 1, so the defect comes entirely from the line break style.

The failure is also quiet. The count line is written for every ticked category, even with a count of 0, so the user gets a well-formed section that says nothing is missing. The conversion does not treat this as an error either, because the output is not empty. A wrong zero is worse here than a visible failure, since the count is what a reader looks at first.

The obvious shortcut is to drop the carriage return when the line is cut. That would repair the match, but it would also change every section, because the stored line is exactly what gets appended to the output. The header promises that the carriage return stays, and somebody who converts a CR LF report today gets those bytes back in the matched lines. I want to correct which lines are selected, not how they are written.

So each line needs two views: the whole line for the output, and the same line without its trailing carriage returns for the tests. I keep them together in a small `ReportLine` struct with the members `whole` and `tested`. Both are `std::string_view`s into `text`, so nothing is copied, and the existing rule that `text` must stay alive and unchanged covers them both. The comment that states this rule has to mention the pair.

I could instead trim inside the matching loop, or only in the `endsWith` branch. Trimming at the cut is better, because the lines are cut once while every ticked category scans the whole list. It also gives all categories the same text to look at, so a later category that tests the line end cannot fall into the same trap. For the categories that use `find` the result cannot change, since none of the search texts contains a carriage return, and removing trailing ones therefore neither adds nor hides a match.

`reportLine` removes carriage returns in a loop, not just one. A file that has been through a line feed to CR LF conversion twice has "\r\r\n" at its line breaks, and such a line still ends in the same verdict. The same helper covers a last line that ends in '\r' with no line feed after it, because the cut then runs to the end of the text. A carriage return in the middle of a line is left alone, as the cut is still made at line feeds.

I deliberately do not trim trailing blanks or tabs. They are part of the line's text, while the carriage return is part of the line break, and the present code treats a trailing blank as significant for the NOT FOUND test. Widening the match there would be a separate decision about what the report means.

The narrower verdicts must keep their distance from NOT FOUND. For "roma: b.bin NOT FOUND BUT OPTIONAL\r\n", the tested text ends in "OPTIONAL", so the NOT FOUND section has a count of 0 both before and after. A line ending in "NOT FOUND - NO GOOD DUMP KNOWN" likewise ends in "KNOWN" and stays out. The choice between `ends_with` and `find` moves into `belongsTo` unchanged, so the loop only asks whether a line belongs and then writes `line.whole`.

Two comments need care besides the code. The one over the table says NOT FOUND is tested at the line end, which is no longer precise when a carriage return follows, so it should say that the carriage return does not count as text. The description at the top of the file should say that a line is tested without those carriage returns but written with them, because that difference is the point of having two views. The function signatures stay as they are, so the window code and the command line tool that call `convertVerifyroms` need no change.

A test should convert a CR LF input with a NOT FOUND line and check the whole output, so that it pins the count of 1 and the '\r' that remains before the appended '\n'. Further cases should cover "\r\r\n", a final line ending in '\r' without a line feed, and a CR LF line ending in "NOT FOUND BUT OPTIONAL" that still gives 0. A category such as "is good" on a CR LF input is worth pinning too, since its output must be the same as today. It still has to be checked that no present test expects a count of 0 for a CR LF NOT FOUND line; that is unlikely, because the header only speaks of the carriage return staying in the line.

@@ -1,9 +1,10 @@
 /*
  * Turns a saved report into one section per ticked category. The text is cut once into lines, then
  * the category table is walked in order, and each ticked entry scans the full list of lines, so
- * one line can land in several sections. The conversion itself works on bytes in memory; reading
- * with its status text and the atomic save are wrapped around it, and a result is ready to save
- * only when its ok flag is set.
+ * one line can land in several sections. A line is tested without the carriage returns at its end,
+ * so the line break style of the report does not decide where it lands, but it is written with
+ * them. The conversion itself works on bytes in memory; reading with its status text and the atomic
+ * save are wrapped around it, and a result is ready to save only when its ok flag is set.
  */
 #include "utility/verifyroms_converter.h"
 
@@ -18,9 +19,10 @@
 
 namespace vorlane {
 
-// The order here is the order of the sections in the output. NOT FOUND is tested at the line end,
-// so a line ending in "NOT FOUND BUT OPTIONAL" stays out of that section, while one ending in "NOT
-// FOUND - NO GOOD DUMP KNOWN" is counted under both NO GOOD DUMP KNOWN and the longer name.
+// The order here is the order of the sections in the output. NOT FOUND is tested at the end of the
+// line's text, and a carriage return left there by the line break does not count as text. So a line
+// ending in "NOT FOUND BUT OPTIONAL" stays out of that section, while one ending in "NOT FOUND - NO
+// GOOD DUMP KNOWN" is counted under both NO GOOD DUMP KNOWN and the longer name.
 const std::array<VerifyromsCategory, 12> kVerifyromsCategories = {{
     {Key::verifyromsButtonIsgood, "verifyButton1", "is good", false, "is good"},
     {Key::verifyromsButtonIsbesta, "verifyButton2", "is best available", false, "is best available"},
@@ -37,13 +39,41 @@
     {Key::verifyromsButtonOther, "verifyButton5", "Other", false, "Other"},
 }};
 
+namespace {
+
+// One line of the report, as two views into the same bytes: `whole` is what a section gets, with
+// any carriage return before the line feed; `tested` is what the categories are compared with.
+struct ReportLine {
+    std::string_view whole;
+    std::string_view tested;
+};
+
+// The cut is made at the line feed, so a report with CR LF line breaks has a carriage return at the
+// end of each line. It belongs to the line break and not to the verdict, and a test at the line end
+// would fail on it. All trailing ones are dropped, since a file converted to CR LF twice has two.
+// Trailing blanks and tabs are part of the text and stay.
+ReportLine reportLine(std::string_view whole) {
+    std::string_view tested = whole;
+    while (tested.ends_with('\r')) tested.remove_suffix(1);
+    return {whole, tested};
+}
+
+// Whether `line` goes into the section of `c`.
+bool belongsTo(const ReportLine& line, const VerifyromsCategory& c) {
+    const std::string_view search(c.searchText);
+    if (c.endsWith) return line.tested.ends_with(search);
+    return line.tested.find(search) != std::string_view::npos;
+}
+
+}  // namespace
+
 QByteArray convertVerifyromsText(QByteArrayView input, const QSet<QString>& ticked) {
     // Read as UTF-8 (the report is ASCII; other bytes are decoded leniently),
     // so the output is always UTF-8.
     const QByteArray text = QString::fromUtf8(input).toUtf8();
-    // These are views into `text`, so `text` must stay alive and unchanged until the output is
-    // built.
-    std::vector<std::string_view> lines;
+    // Both views of each line point into `text`, so `text` must stay alive and unchanged until the
+    // output is built.
+    std::vector<ReportLine> lines;
     const std::string_view all(text.constData(), size_t(text.size()));
     size_t i = 0;
     while (i < all.size()) {
@@ -53,7 +83,8 @@
         if (i >= all.size()) break;
         size_t end = all.find('\n', i);
         if (end == std::string_view::npos) end = all.size();
-        lines.push_back(all.substr(i, end - i));
+        // Trimmed here, once per line, and not again for each ticked category.
+        lines.push_back(reportLine(all.substr(i, end - i)));
         // Stopping on the line feed is enough, since the next round skips it: "a\n\n b" gives the
         // lines "a" and "b".
         i = end;
@@ -62,12 +93,11 @@
     QByteArray out;
     for (const VerifyromsCategory& c : kVerifyromsCategories) {
         if (!ticked.contains(c.settingsKey.toString())) continue;
-        const std::string_view search(c.searchText);
         qint64 count = 0;
-        for (std::string_view line : lines) {
-            const bool match = c.endsWith ? line.ends_with(search) : line.find(search) != std::string_view::npos;
-            if (!match) continue;
-            out.append(line.data(), qsizetype(line.size()));
+        for (const ReportLine& line : lines) {
+            if (!belongsTo(line, c)) continue;
+            // The whole line, so a carriage return before the line feed stays in the output.
+            out.append(line.whole.data(), qsizetype(line.whole.size()));
             out.append('\n');
             ++count;
         }
